The handoff file tests spell out their setup over and over. The paths of the latest brief and its copies, the project and baton folders, and the full argument list for handing out a baton are assembled by hand in test after test, so the one value that matters in a check is hard to spot. Please make these tests state each layout rule once and show only what differs from case to case. Every existing check must stay as strict as it is now, with the same expected names, texts, modes and counts.

The tests here exercise the handoff files on disk, and most of their lines have to say where a file is before they can say anything about it. The rotation test writes `handoffs() + "/latest-1.md"` and its siblings ten times outside its mode loop. The baton tests write `continuity() + "/" + kApp.id` seven times, followed by `/batons`, `/latest.md` or a stamped name. None of this is wrong, but the layout is restated at each check instead of being stated once.

The calls to `AHS::appendBaton` have the same problem. There are seven of them, and each passes a project, a text, a manifest, a time and the root. The root is always `continuity()`, the manifest is `std::nullopt` in six of the seven calls, and the time is `kAt` in six of them. The two calls that are really different, the one at `kAt + 60s` and the one with a manifest, look almost the same as the rest.

I want small helpers in the anonymous namespace, next to `handoffs()`, `continuity()` and `read()`, because those already set the pattern of short wrappers around the test's own folders. A fixture class would be the other obvious choice. It would mean turning every `TEST` into a `TEST_F`, and there is no shared state or set-up to justify that, since the folders come from functions that can be called anywhere.

For the briefs, `briefPath` takes the number of the copy and defaults to 0, which stands for the latest brief. `briefPath()` gives `handoffs() + "/latest.md"`, and `briefPath(4)` gives `handoffs() + "/latest-4.md"`, exactly the strings that the present lines build. The literal file names still stand in the test code, so the tests keep pinning the names on disk and do not borrow them from the service. The number also reads well beside the expected letter, because the rotation is about which copy holds which text.

The mode check in that test loops over three file names today. With `briefPath` it loops over the numbers 0, 1 and 4, which are the same three files, and it still expects `0600u` for each. The check that a fifth copy does not exist becomes a check on `briefPath(5)`, which is still `/latest-5.md`. The second half, where copy 2 is deleted before "G" is written, keeps its expectations: "E" in copy 2, no copy 3, and "C" in copy 4.

For the batons I use two helpers, `projectFolder` and `batonsFolder`, the second built on the first. A project's `latest.md` and `project.json` sit directly in its folder, while the stamped files sit one level down, and the tests need both. For `kApp`, whose id is `0123456789abcdef`, `batonsFolder(kApp.id)` is `continuity() + "/0123456789abcdef/batons"`, the same path as before. The history and pruning tests use the id `p`, and they add a slash to the result so that their `folder + name` expressions still work as they stand.

The present `names` helper turns a list of paths into file names, and both of its uses wrap a call to `AHS::batonHistory` with `continuity()` as the root. I fold that call into it and name the result `batonNames`. The order has to survive, because one of the checks is that `-9` comes before `-10`. The loop pushes the names in the order in which `batonHistory` returns them and does no sorting, so a wrong order in the service still fails the test.

For handing out a baton, `appendText` takes the project and the text, then a time that defaults to `kAt` and a manifest that defaults to none. I put the time before the manifest, unlike `appendBaton` itself, because the repeat case changes only the time. The one call with a manifest then has to name `kAt` explicitly, which suits it, since that case is about another text at the same moment. Mixing up the two arguments does not compile, because neither type converts to the other.

Concretely, the call for the later text is now `AHS::appendBaton(kApp, later, std::nullopt, kAt + 60s, continuity())`, and it becomes `appendText(kApp, later, kAt + 60s)`. Both pass the same five values to the service. The result comes back unchanged too: `appendText` returns what `appendBaton` returns, so `ASSERT_TRUE(same)` still asks whether the call succeeded, and `EXPECT_FALSE(*same)` still asks whether no baton was written. I keep that distinction out of the helper, because a helper that unwrapped the result would blur a failed write with a skipped repeat.

One lifetime detail needs a look. `appendText` takes the text as a `std::string_view`, as the service does, and two callers pass a temporary string made by joining `room` with something else. The temporary lives until the end of the full expression that contains the call, so the view is valid while the service runs. The returned value holds an owned path, not a view of the text, so nothing dangles afterwards.

I leave some lines alone on purpose. The stamped file names in the expectations stay written out in full, because they are what the tests verify, and a helper that produced them from `kAt` would make those checks circular. The calls to `AHS::writeLatest` here pass only a text and a folder, so wrapping it would save very little. The loose brief under `handoffs() + "/projects/api.md"` also appears once and needs no helper.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that every assertion still has a counterpart with the same expected value, and that the helpers are all used, because an unused function in an anonymous namespace can trigger a warning. The pruning test deserves the closest reading: its final loop moves from paths under `continuity()` to paths under `projectFolder("p")`, so the `p/` prefix has to leave the three literals at the same time. Its failure message then prints the shorter relative name, which still identifies the file.

@@ -27,62 +27,72 @@
 std::string handoffs() { return AHS::handoffsDirectory(supportFolder()); }
 std::string continuity() { return AHS::continuityDirectory(supportFolder()); }
 std::string read(const std::string& path) { return testsupport::readFile(path); }
-std::vector<std::string> names(const std::vector<std::string>& paths) {
+// The latest brief, or its earlier copy of that number.
+std::string briefPath(int copy = 0) {
+    return handoffs() + (copy == 0 ? "/latest.md" : "/latest-" + std::to_string(copy) + ".md");
+}
+std::string projectFolder(const std::string& id) { return continuity() + "/" + id; }
+std::string batonsFolder(const std::string& id) { return projectFolder(id) + "/batons"; }
+// The file names of the project's baton history, in its order.
+std::vector<std::string> batonNames(const std::string& id) {
     std::vector<std::string> out;
-    for (const auto& p : paths) out.push_back(fs::path(p).filename());
+    for (const auto& p : AHS::batonHistory(id, continuity())) out.push_back(fs::path(p).filename());
     return out;
+}
+auto appendText(const ContinuityProject& project, std::string_view text, TimePoint at = kAt,
+                const std::optional<qevkit::ContinuityManifest>& manifest = std::nullopt) {
+    return AHS::appendBaton(project, text, manifest, at, continuity());
 }
 
 }  // namespace
 
 TEST(AutoHandoffFiles, LatestBriefKeepsFourEarlierCopies) {
     for (const char* text : {"A", "B", "C", "D", "E", "F"}) ASSERT_TRUE(AHS::writeLatest(text, handoffs()));
-    EXPECT_EQ(read(handoffs() + "/latest.md"), "F");
-    EXPECT_EQ(read(handoffs() + "/latest-1.md"), "E");
-    EXPECT_EQ(read(handoffs() + "/latest-2.md"), "D");
-    EXPECT_EQ(read(handoffs() + "/latest-3.md"), "C");
-    EXPECT_EQ(read(handoffs() + "/latest-4.md"), "B");
-    EXPECT_FALSE(fs::exists(handoffs() + "/latest-5.md"));
+    EXPECT_EQ(read(briefPath()), "F");
+    EXPECT_EQ(read(briefPath(1)), "E");
+    EXPECT_EQ(read(briefPath(2)), "D");
+    EXPECT_EQ(read(briefPath(3)), "C");
+    EXPECT_EQ(read(briefPath(4)), "B");
+    EXPECT_FALSE(fs::exists(briefPath(5)));
     // Briefs quote what agents did: owner only.
     EXPECT_EQ(modeOf(handoffs()), 0700u);
-    for (const char* name : {"latest.md", "latest-1.md", "latest-4.md"})
-        EXPECT_EQ(modeOf(handoffs() + "/" + name), 0600u);
+    for (int copy : {0, 1, 4}) EXPECT_EQ(modeOf(briefPath(copy)), 0600u);
 
     // A gap does not stop the copies above it from moving down.
-    fs::remove(handoffs() + "/latest-2.md");
+    fs::remove(briefPath(2));
     ASSERT_TRUE(AHS::writeLatest("G", handoffs()));
-    EXPECT_EQ(read(handoffs() + "/latest-2.md"), "E");
-    EXPECT_FALSE(fs::exists(handoffs() + "/latest-3.md"));
-    EXPECT_EQ(read(handoffs() + "/latest-4.md"), "C");
+    EXPECT_EQ(read(briefPath(2)), "E");
+    EXPECT_FALSE(fs::exists(briefPath(3)));
+    EXPECT_EQ(read(briefPath(4)), "C");
 }
 
 TEST(AutoHandoffFiles, AFileWhereTheFolderGoesFailsTheWriteAndKeepsTheFile) {
     testsupport::writeFile(handoffs(), "not a folder");
     EXPECT_FALSE(AHS::writeLatest("text", handoffs()));
     EXPECT_EQ(read(handoffs()), "not a folder");
-    testsupport::writeFile(continuity() + "/" + kApp.id + "/batons", "not a folder");
-    EXPECT_FALSE(AHS::appendBaton(kApp, "text", std::nullopt, kAt, continuity()));
+    testsupport::writeFile(batonsFolder(kApp.id), "not a folder");
+    EXPECT_FALSE(appendText(kApp, "text"));
 }
 
 TEST(AutoHandoffFiles, BatonsAccumulateWithoutRepeats) {
     const std::string room = "# Vantorel — continuity handoff\n\nGenerated: 2026-03-01T09:05:00Z\nbody";
-    auto first = AHS::appendBaton(kApp, room, std::nullopt, kAt, continuity());
+    auto first = appendText(kApp, room);
     ASSERT_TRUE(first && *first);
     EXPECT_EQ(fs::path(**first).filename(), "20260301T090500.042Z.md");
-    EXPECT_EQ(modeOf(continuity() + "/" + kApp.id + "/batons"), 0700u);
+    EXPECT_EQ(modeOf(batonsFolder(kApp.id)), 0700u);
     EXPECT_EQ(modeOf(**first), 0600u);
-    EXPECT_FALSE(fs::exists(continuity() + "/" + kApp.id + "/batons/20260301T090500.042Z.json"));
+    EXPECT_FALSE(fs::exists(batonsFolder(kApp.id) + "/20260301T090500.042Z.json"));
 
     // Only the time line differs: nothing at all is written.
-    fs::remove(continuity() + "/" + kApp.id + "/latest.md");
+    fs::remove(projectFolder(kApp.id) + "/latest.md");
     std::string later = room;
     later.replace(later.find("09:05:00Z"), 9, "09:06:00Z");
-    auto same = AHS::appendBaton(kApp, later, std::nullopt, kAt + 60s, continuity());
+    auto same = appendText(kApp, later, kAt + 60s);
     ASSERT_TRUE(same);
     EXPECT_FALSE(*same);
-    EXPECT_FALSE(fs::exists(continuity() + "/" + kApp.id + "/latest.md"));
+    EXPECT_FALSE(fs::exists(projectFolder(kApp.id) + "/latest.md"));
     // Nor does a difference in the machine header line count.
-    auto header = AHS::appendBaton(kApp, "<!-- vl-continuity/1 · x -->\n" + room, std::nullopt, kAt, continuity());
+    auto header = appendText(kApp, "<!-- vl-continuity/1 · x -->\n" + room);
     ASSERT_TRUE(header);
     EXPECT_FALSE(*header) << "only the header differs";
 
@@ -91,22 +101,21 @@
     manifest.project = kApp;
     manifest.generatedAt = kAt;
     manifest.version = "1.0";
-    auto second = AHS::appendBaton(kApp, room + " changed", manifest, kAt, continuity());
+    auto second = appendText(kApp, room + " changed", kAt, manifest);
     ASSERT_TRUE(second && *second);
     EXPECT_EQ(fs::path(**second).filename(), "20260301T090500.042Z-1.md");
-    EXPECT_TRUE(fs::exists(continuity() + "/" + kApp.id + "/batons/20260301T090500.042Z-1.json"));
-    EXPECT_EQ(names(AHS::batonHistory(kApp.id, continuity())),
-              (std::vector<std::string>{"20260301T090500.042Z.md", "20260301T090500.042Z-1.md"}));
-    EXPECT_EQ(read(continuity() + "/" + kApp.id + "/latest.md"), room + " changed");
+    EXPECT_TRUE(fs::exists(batonsFolder(kApp.id) + "/20260301T090500.042Z-1.json"));
+    EXPECT_EQ(batonNames(kApp.id), (std::vector<std::string>{"20260301T090500.042Z.md", "20260301T090500.042Z-1.md"}));
+    EXPECT_EQ(read(projectFolder(kApp.id) + "/latest.md"), room + " changed");
     EXPECT_EQ(AHS::knownProjects(continuity()), std::vector<ContinuityProject>{kApp});
 }
 
 TEST(AutoHandoffFiles, HistoryOrdersStampsAndSkipsOtherFiles) {
-    const std::string folder = continuity() + "/p/batons/";
+    const std::string folder = batonsFolder("p") + "/";
     for (const char* name : {"20260301T090500.000Z-10.md", "20260301T090500.000Z-9.md", "20260301T090500.000Z.md",
                              "20260101T000000.000Z.md", "notes.md", "latest-recovery.md", "2026.md"})
         testsupport::writeFile(folder + name, "x");
-    EXPECT_EQ(names(AHS::batonHistory("p", continuity())),
+    EXPECT_EQ(batonNames("p"),
               (std::vector<std::string>{"20260101T000000.000Z.md", "20260301T090500.000Z.md",
                                         "20260301T090500.000Z-9.md", "20260301T090500.000Z-10.md"}));
 }
@@ -114,33 +123,33 @@
 TEST(AutoHandoffFiles, PruningRemovesBatonsOlderThanNinetyDays) {
     const TimePoint now = kAt;
     const TimePoint cutoff = now - AHS::kBatonRetention;
-    const std::string folder = continuity() + "/p/batons/";
+    const std::string folder = batonsFolder("p") + "/";
     const std::string atCutoff = AHS::batonStamp(cutoff), older = AHS::batonStamp(cutoff - 1ms);
     for (const std::string& stamp : {atCutoff, older}) {
         testsupport::writeFile(folder + stamp + ".md", "baton");
         testsupport::writeFile(folder + stamp + ".json", "{}");
     }
     testsupport::writeFile(folder + "notes.md", "kept");
-    testsupport::writeFile(continuity() + "/p/latest.md", "kept");
-    testsupport::writeFile(continuity() + "/p/project.json", "{}");
+    testsupport::writeFile(projectFolder("p") + "/latest.md", "kept");
+    testsupport::writeFile(projectFolder("p") + "/project.json", "{}");
     EXPECT_EQ(AHS::pruneBatons(continuity(), now), 1u);
     EXPECT_TRUE(fs::exists(folder + atCutoff + ".md"));
     EXPECT_TRUE(fs::exists(folder + atCutoff + ".json"));
     EXPECT_FALSE(fs::exists(folder + older + ".md"));
     EXPECT_FALSE(fs::exists(folder + older + ".json"));
-    for (const char* kept : {"p/batons/notes.md", "p/latest.md", "p/project.json"})
-        EXPECT_TRUE(fs::exists(continuity() + "/" + kept)) << kept;
+    for (const char* kept : {"batons/notes.md", "latest.md", "project.json"})
+        EXPECT_TRUE(fs::exists(projectFolder("p") + "/" + kept)) << kept;
     EXPECT_EQ(AHS::pruneBatons(supportFolder() + "/nowhere", now), 0u);
 }
 
 TEST(AutoHandoffFiles, HistoryListsRoomBriefsProjectBatonsAndLooseBriefs) {
     ASSERT_TRUE(AHS::writeLatest("room", handoffs()));
     const ContinuityProject room{"room", "room", std::nullopt};
-    ASSERT_TRUE(AHS::appendBaton(room, "room baton", std::nullopt, kAt, continuity()));
-    ASSERT_TRUE(AHS::appendBaton(kApp, "app baton", std::nullopt, kAt, continuity()));
+    ASSERT_TRUE(appendText(room, "room baton"));
+    ASSERT_TRUE(appendText(kApp, "app baton"));
     // A record naming another folder is no project.
-    testsupport::writeFile(continuity() + "/stray/project.json", R"({"id":"other","label":"x"})");
-    testsupport::writeFile(continuity() + "/stray/latest.md", "x");
+    testsupport::writeFile(projectFolder("stray") + "/project.json", R"({"id":"other","label":"x"})");
+    testsupport::writeFile(projectFolder("stray") + "/latest.md", "x");
     testsupport::writeFile(handoffs() + "/projects/api.md", "loose");
 
     const auto items = AHS::listHistory(handoffs(), continuity());
